When a menu in the app's menu bar test differs from its expected lines, the failure prints two lists and the menu's title, and the reader has to search them for the difference. A menu that cannot be found is dereferenced anyway. The failure should say which line differs first and what stands there on each side, and a missing menu should be reported by name while the remaining menus are still checked.

The loop at the end of the menu bar test calls menuLines for each title and compares the result with the expected lines through EXPECT_EQ. The only text of its own that it contributes to a failure is title. GoogleTest prints both vectors, but it does not say where they part. For a short menu such as Help that is harmless, but for a long one the reader has to match two printed lists item by item to find one renamed item or changed shortcut.

The second weakness is in menuLines itself, which passes *menus().menu(title) straight to describe. If the lookup yields a null pointer for an unknown title, which is probably how it answers, the test dereferences it. A renamed menu would then most likely end the whole test program instead of giving a readable failure, and the menus that the loop has not reached would go unchecked.

I replace menuLines with a fixture member, expectMenu, that does both the lookup and the comparison. Keeping menuLines and returning an empty list for a missing menu would avoid the dereference, but the comparison would then fail a second time with a misleading message about an empty menu. An ASSERT in the loop would stop at the first missing menu, whereas ADD_FAILURE followed by a return lets the loop go on to the next title. The comparison stays a single EXPECT_EQ over whole vectors, so the check is exactly as strict as before. The index of the first difference serves only the message.

Take the Window menu, whose expected list is the single line "Minimize Ctrl+M", and suppose the shortcut is lost. Today the failure shows the two lists followed by "Window". With expectMenu the text after the lists reads: Window, line 1: found "Minimize", expected "Minimize Ctrl+M". If Help gains a second item called "Tips", the present message again ends with the title alone, while the new one reads: Help, line 2: found "Tips", expected the end of the menu. If Help cannot be found, the failure says that the menu "Help" is missing.

The case that needs care is one list being a prefix of the other. The scan stops at the shorter length, so lineAt must check the index against each list separately and name the end of the menu where there is no line. When the lists are equal, the index equals both sizes, but the message is not used because EXPECT_EQ passes. Line numbers count from 1, and separators and indented submenu items count as lines, since describe pushes one entry for each of them. GoogleTest now reports the source position inside expectMenu rather than in the loop, so the title has to stay in both messages. The existing menu bar test already exercises the passing path, and I see no need for a separate test of the failure text.

@@ -45,10 +45,25 @@
         for (QAction* action : mainWindow().menuBar()->actions()) titles.push_back(action->text().toStdString());
         return titles;
     }
-    Lines menuLines(const char* title) {
-        Lines lines;
-        describe(*menus().menu(title), "", lines);
-        return lines;
+    // Compares a whole menu with its expected lines. The message names the first line that differs,
+    // which is hard to find by eye in the two printed lists.
+    void expectMenu(const char* title, const Lines& expected) {
+        const auto menu = menus().menu(title);
+        // Reported here and not dereferenced, so the caller can go on to the next menu.
+        if (!menu) {
+            ADD_FAILURE() << "the menu \"" << title << "\" is missing";
+            return;
+        }
+        Lines actual;
+        describe(*menu, "", actual);
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        // One list may simply be longer, so the other has no line to show at this place.
+        const auto lineAt = [at](const Lines& lines) {
+            return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the menu");
+        };
+        EXPECT_EQ(actual, expected) << title << ", line " << at + 1 << ": found " << lineAt(actual)
+                                    << ", expected " << lineAt(expected);
     }
     // Dereferences the board view, so a board must be open.
     CanvasView& canvas() { return *mainWindow().boardView()->canvas(); }
@@ -85,7 +100,7 @@
         {"Window", {"Minimize Ctrl+M"}},
         {"Help", {"Welcome Tour"}},
     };
-    for (const auto& [title, lines] : expected) EXPECT_EQ(menuLines(title.c_str()), lines) << title;
+    for (const auto& [title, lines] : expected) expectMenu(title.c_str(), lines);
 }
 
 TEST_F(AppCommandsTest, NoShortcutOfTheBarIsUsedTwice) {
